The shortest-script search estimates how many frames a state still needs by assuming its pickups must be taken one after another, but only the first 14 pickups get this treatment. Any later pickup counts only through its own distance. On a level with more than 14 pickups, the estimate therefore falls far too low once the early pickups are taken, and the search expands states it could rule out. Every pickup whose distances are measured should take part in the ordering estimate. The estimate must never exceed the true need, and levels with 14 pickups or fewer must search exactly as before.

`OrderBound` is the stronger of the two estimates that `run_shortest` uses. It fills `between` with the fewest frames from a figure taking one pickup until a figure takes another. From that it builds `tail`, the least sum over every order of a set of pickups. The other estimate, in the `needs` lambda, is the greatest single distance to any pickup still left. The search takes the larger of the two.

The weakness is the constructor's `std::min({pickups, g.measured, max_ordered})`. With `max_ordered` at 14, the table covers pickups 0 to 13 and nothing else. `OrderBound::needs` then masks the set with `(size_t{1} << ordered) - 1` and returns 0 as soon as those 14 are taken. From that point only the greatest single distance remains, however many later pickups are still waiting.

Take a level with 16 pickups and a state where pickups 0 to 13 are taken. Suppose pickup 14 and pickup 15 are each 30 frames away, and 50 frames apart in both directions. Today the masked `left` is 0, so the ordering part gives 0, and `needs` returns 30. The true need is at least 80 frames, so this state is searched up to 50 frames of bound earlier than it should be.

Raising `max_ordered` is the obvious remedy, but it does not scale. The table has one entry per set and pickup, so at 14 it holds 229,376 values, or 458,752 bytes, and each further pickup more than doubles that. At 20 pickups it would already be about 40 MiB, and up to 64 pickups can be measured. So I keep the limit and use several tables, each ordering one group of at most 14 pickups.

This is sound because a run that finishes has to take whatever is left of each group. Each group's least sum is therefore a lower bound on its own, and so is the greatest of them. The property that an estimate drops by at most one frame per move also survives taking the maximum, provided the groups stay fixed for the whole search. For that reason I choose them once in the constructor and not per state. Adding the groups' sums together would be wrong, since one stretch of a run can serve two groups at once.

The first group stays pickups 0 to 13 by number. On a level with 14 pickups or fewer it is the only group, with the same members at the same places, so the table and every estimate come out as they do now. On a larger level, today's table is still one of those compared, so no estimate can fall below its present value. Choosing the first group by spread might sometimes be stronger, but it would give up both of those guarantees.

Each further group takes pickups that are in no group yet, and only when those run out does it top itself up with pickups already grouped. Among candidates of the same standing, it picks the one whose fewest frames to any chosen member, in either direction, is greatest. Pickups close together add little to an ordering sum, while pickups far apart add a lot. Topping up matters with 15 pickups, for example: a second group holding pickup 14 alone would say nothing beyond its single distance. With 13 others beside it, the group says what it costs to combine it with them.

In the 16-pickup example, the second group starts with pickup 14 and then takes pickup 15, since both are still ungrouped, and fills up with 12 others. When only those two are left, its set of places is 3. Starting with either pickup costs 30 frames plus the 50 between them, so the group gives 80. The first group has nothing left and is skipped. The estimate becomes 80 instead of 30.

The greatest single distance has to stay beside the groups, even though every measured pickup now belongs to one. `between` takes the least over all figures that touch a pickup, and the figure that is nearest to the current state need not be the one that least comes from. An ordering sum can therefore be smaller than a pickup's own distance. I move that loop into `OrderBound::needs`, so the whole estimate sits in one function.

More tables mean more work per estimate, so I also separate what depends on the set from what depends on the figure. All successors of an expanded state are pushed with the same `taken`, yet today the set is masked and scanned again for each of them. `leave` works out the pickups left and each group's set of places once, and `needs` then only reads distances and one table row per group. The cost of this is a rule to keep: `left` must be refreshed before a new set is pushed. There are just two such places, the start and the expansion of a state, and a comment beside `left` states the rule.

At the small end, fewer than two measured pickups leave no groups at all. `leave` still lists the one that may be left, so its single distance still counts, as it does today. A group with nothing left is skipped, because its row for the empty set holds only `Graph::far` and would wrongly rule the state out. Sums stay capped at `Graph::far`, and `push` keeps dropping states whose estimate reaches that value.

A caller can notice some differences above 14 pickups. The script found is still a shortest one, but it may be a different script of the same length, and the number of states changes. Some levels where two late pickups exclude each other are now ruled out from the distances alone. A search that would otherwise run into its frame limit may then be able to report that no script exists.

Memory grows modestly. A group comes with each further 14 pickups or part of them, so 64 measured pickups need five tables, or 2,293,760 bytes. `bytes()` sums all of them, and it probably feeds the reported peak as it does today. For a single group it returns the same figure as now. The limit on the search's memory probably leaves these tables out already, and at this size I leave that alone.

Tests should pin down both sides of the limit. With 14 pickups, the script, its length and the state count should match the present ones. With 15 or more, the found length should match that of a search without any ordering estimate on a small level, which would expose an overestimate. A level whose 15th and 16th pickups lie far apart in opposite directions would exercise the second group directly, and one with a single pickup would cover the case without groups.

@@ -2,6 +2,7 @@
 // best first, and what can be had at all, breadth first.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "solver/search.h"
 
@@ -71,52 +72,137 @@
 // (`tail[S][p]`: the least over the orders of S that begin with p) never
 // overestimates. It never drops by more than a frame a move either: from u,
 // d_p(u) drops by at most one, and a frame that takes t leaves
-// between[t][p1] <= d_p1(u). Kept for the first `ordered` pickups.
+// between[t][p1] <= d_p1(u).
+//
+// `tail` doubles with every pickup, so the pickups are ordered in groups of at
+// most `max_ordered`, every measured pickup in at least one. A run has to take
+// what is left of every group, so the greatest of the groups' sums never
+// overestimates either, and drops by no more than a frame a move as they do.
 struct OrderBound {
   static constexpr size_t max_ordered = 14;
-  size_t ordered = 0;
-  std::vector<uint16_t> tail;  // [set * ordered + p]
-
-  OrderBound(const Graph& g, size_t pickups) : ordered(std::min({pickups, g.measured, max_ordered})) {
-    if (ordered < 2) {
-      ordered = 0;
-      return;
-    }
-    const size_t k = ordered;
+  // Pickups ordered together.
+  struct Group {
+    std::vector<uint32_t> members;  // the pickups' numbers, each at its place
+    std::vector<uint16_t> tail;     // [set of places * members.size() + place]
+  };
+  // What a set of pickups leaves to take: worked out once, then asked of
+  // every figure reached with that set.
+  struct Left {
+    std::vector<uint32_t> pickups;  // the measured ones not in the set
+    std::vector<size_t> places;     // per group: the places of its members not in the set
+  };
+  size_t measured;
+  std::vector<Group> groups;  // none when fewer than two pickups are measured
+
+  OrderBound(const Graph& g, size_t pickups) : measured(std::min(pickups, g.measured)) {
+    if (measured < 2) return;
+    const std::vector<uint16_t> between = frames_between(g);
+    std::vector<char> grouped(measured, 0);
+    size_t ungrouped = measured;
+    while (ungrouped > 0) {
+      Group group;
+      if (groups.empty())
+        for (uint32_t p = 0; p < std::min(measured, max_ordered); ++p) group.members.push_back(p);
+      else
+        group.members = spread(between, grouped);
+      for (uint32_t p : group.members)
+        if (!grouped[p]) grouped[p] = 1, --ungrouped;
+      group.tail = tails(between, group.members);
+      groups.push_back(std::move(group));
+    }
+  }
+
+  // `between`, as [p * measured + q].
+  [[nodiscard]] std::vector<uint16_t> frames_between(const Graph& g) const {
+    const size_t k = measured;
     std::vector<uint16_t> between(k * k, Graph::far);
     for (const Graph::Mark& m : g.takes) {
       if (m.index >= k) continue;
       for (size_t q = 0; q < k; ++q)
         between[m.index * k + q] = std::min(between[m.index * k + q], g.distance(q, m.figure));
     }
-    tail.assign((size_t{1} << k) * k, Graph::far);
-    for (size_t set = 1; set < (size_t{1} << k); ++set)
-      for (size_t p = 0; p < k; ++p) {
+    return between;
+  }
+
+  // The members of a further group: pickups in no group yet while there are
+  // any, then others; of those, each time the one farthest from the members
+  // so far, as pickups close together add little to a sum.
+  [[nodiscard]] std::vector<uint32_t> spread(const std::vector<uint16_t>& between, const std::vector<char>& grouped) const {
+    std::vector<uint32_t> members;
+    std::vector<char> chosen(measured, 0);
+    std::vector<uint16_t> gap(measured, Graph::far);  // the fewest frames to or from any member
+    while (members.size() < std::min(measured, max_ordered)) {
+      size_t next = measured;
+      for (size_t p = 0; p < measured; ++p) {
+        if (chosen[p]) continue;
+        if (next == measured || (grouped[p] != grouped[next] ? !grouped[p] : gap[p] > gap[next])) next = p;
+      }
+      chosen[next] = 1;
+      members.push_back(static_cast<uint32_t>(next));
+      for (size_t p = 0; p < measured; ++p)
+        gap[p] = std::min({gap[p], between[next * measured + p], between[p * measured + next]});
+    }
+    return members;
+  }
+
+  // The `tail` of a group with these members.
+  [[nodiscard]] std::vector<uint16_t> tails(const std::vector<uint16_t>& between, const std::vector<uint32_t>& members) const {
+    const size_t n = members.size();
+    std::vector<uint16_t> tail((size_t{1} << n) * n, Graph::far);
+    for (size_t set = 1; set < (size_t{1} << n); ++set)
+      for (size_t p = 0; p < n; ++p) {
         if (!(set >> p & 1)) continue;
         const size_t rest = set & ~(size_t{1} << p);
         if (rest == 0) {
-          tail[set * k + p] = 0;
+          tail[set * n + p] = 0;
           continue;
         }
         uint32_t best = Graph::far;
-        for (size_t q = 0; q < k; ++q)
-          if (rest >> q & 1) best = std::min<uint32_t>(best, uint32_t{between[p * k + q]} + tail[rest * k + q]);
-        tail[set * k + p] = static_cast<uint16_t>(std::min<uint32_t>(best, Graph::far));
-      }
-  }
-
-  // The least frames from figure `fig` until every one of the first
-  // `ordered` pickups not in `set` is taken.
-  [[nodiscard]] int64_t needs(const Graph& g, uint32_t fig, const uint64_t* set) const {
-    if (ordered == 0) return 0;
-    const size_t left = ~set[0] & ((size_t{1} << ordered) - 1);
-    if (left == 0) return 0;
-    int64_t best = Graph::far;
-    for (size_t p = 0; p < ordered; ++p)
-      if (left >> p & 1) best = std::min<int64_t>(best, int64_t{g.distance(p, fig)} + tail[left * ordered + p]);
-    return best;
-  }
-  [[nodiscard]] size_t bytes() const { return tail.capacity() * 2; }
+        for (size_t q = 0; q < n; ++q)
+          if (rest >> q & 1)
+            best = std::min<uint32_t>(best, uint32_t{between[members[p] * measured + members[q]]} + tail[rest * n + q]);
+        tail[set * n + p] = static_cast<uint16_t>(std::min<uint32_t>(best, Graph::far));
+      }
+    return tail;
+  }
+
+  // Puts in `left` what `set` leaves to take.
+  void leave(const uint64_t* set, Left& left) const {
+    const auto taken = [&](size_t p) { return (set[p / 64] >> (p % 64) & 1) != 0; };
+    left.pickups.clear();
+    for (size_t p = 0; p < measured; ++p)
+      if (!taken(p)) left.pickups.push_back(static_cast<uint32_t>(p));
+    left.places.assign(groups.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i)
+      for (size_t p = 0; p < groups[i].members.size(); ++p)
+        if (!taken(groups[i].members[p])) left.places[i] |= size_t{1} << p;
+  }
+
+  // The most frames that any pickup in `left` still needs from figure `fig`,
+  // or that those of any group need one after another. The first is not
+  // within the second: `between` starts from the best figure that takes a
+  // pickup, which need not be the one nearest to `fig`.
+  [[nodiscard]] int64_t needs(const Graph& g, uint32_t fig, const Left& left) const {
+    const uint16_t* d = g.distances.data() + size_t{fig} * g.measured;
+    int64_t most = 0;
+    for (uint32_t p : left.pickups) most = std::max<int64_t>(most, d[p]);
+    for (size_t i = 0; i < groups.size() && most < Graph::far; ++i) {
+      const size_t places = left.places[i];
+      if (places == 0) continue;
+      const std::vector<uint32_t>& members = groups[i].members;
+      const uint16_t* tail = groups[i].tail.data() + places * members.size();
+      int64_t best = Graph::far;
+      for (size_t p = 0; p < members.size(); ++p)
+        if (places >> p & 1) best = std::min<int64_t>(best, int64_t{d[members[p]]} + tail[p]);
+      most = std::max(most, best);
+    }
+    return most;
+  }
+  [[nodiscard]] size_t bytes() const {
+    size_t b = 0;
+    for (const Group& group : groups) b += group.tail.capacity() * 2;
+    return b;
+  }
 };
 
 // The graph searched with the set taken: run_shortest best first, run_reach
@@ -210,17 +296,11 @@
   const OrderBound order(g, pickups);
   size_t now = 0;  // the bound being searched
 
-  // The most frames any pickup not in `set` still needs from figure `fig`,
-  // and those that the first pickups need one after another.
-  auto needs = [&](uint32_t fig, const uint64_t* set) -> int64_t {
-    int64_t most = 0;
-    const uint16_t* d = g.distances.data() + size_t{fig} * g.measured;
-    for (size_t p = 0; p < g.measured; ++p)
-      if (!(set[p / 64] >> (p % 64) & 1)) most = std::max<int64_t>(most, d[p]);
-    return std::max(most, order.needs(g, fig, set));
-  };
+  // What the set being pushed leaves to take: order.leave comes before the
+  // first push of each set, and serves every figure pushed with it.
+  OrderBound::Left left;
   auto push = [&](uint32_t fig, const uint64_t* set, int32_t depth, uint32_t parent, Input by) {
-    const int64_t h = needs(fig, set);
+    const int64_t h = order.needs(g, fig, left);
     if (h >= Graph::far) return;
     // Never below the bound being searched (the bound drops by at most the
     // frame it moves, so this holds anyway).
@@ -235,7 +315,10 @@
     open[static_cast<size_t>(bound)].push_back(static_cast<uint32_t>(id));
   };
 
-  if (g.nodes() > 0) push(0, none.data(), 0, 0, 0);
+  if (g.nodes() > 0) {
+    order.leave(none.data(), left);
+    push(0, none.data(), 0, 0, 0);
+  }
   for (size_t bound = 0; bound < open.size() && !s.found; ++bound) {
     now = bound;
     s.searched = static_cast<int64_t>(bound);  // no run of this many frames or fewer takes them all
@@ -252,6 +335,7 @@
         s.found_frame = depth + 1;
         break;
       }
+      order.leave(taken.data(), left);
       for (uint32_t e = g.successor_start[here.figure]; e < g.successor_start[here.figure + 1]; ++e)
         push(Graph::target(g.successors[e]), taken.data(), depth + 1, node, lv.jump_moves[Graph::move(g.successors[e])]);
       if (gs.over_limits()) break;
